When the catalogue's space check fails, an upload is let through, both when it is checked by name and size and when the quota is checked before its commit. That is intended, but the metrics do not show it, so an operator cannot tell that quotas and name ownership are going unchecked. Please have the space metrics report how many uploads passed this way, separately for the two checks, even while the storage totals cannot be read. A catalogue without the space objects must not count as a failure, and the output should stay as it is until a check has failed.

In uploadRefusal the outcomes Unavailable and Failed share one branch that returns std::nullopt, which tells the caller that nothing stands in the way. In quotaOnly a Failed outcome only makes `answered` false. It is neither BadRequest nor an answered check with `quota.fits` false, so it goes past the refusal. Letting the upload pass is the documented choice, and I keep it. The trouble is that neither place leaves a trace, so a catalogue that keeps failing the check looks the same in the metrics as one that approves every upload.

The metrics make this worse, because renderSpaceMetrics returns as soon as `totals.known` is false. A database that fails the upload check probably fails the totals too, so the storage samples disappear at the moment an operator needs a hint. A missing gauge also does not say whether any upload went unchecked in the meantime. That calls for a count of its own, written before the totals are asked for.

I count where the upload is let through, not inside checkUpload. The route in space_routes.cpp also calls checkUpload and switches on its outcome itself, so counting there would mix failed queries from that route with uploads that really passed. The two places that matter are the Failed case of uploadRefusal and the Failed outcome in quotaOnly. I keep them apart as stage "start" and stage "commit", because the first check covers the name and the size, while the second covers the size alone. Resumable uploads go through both functions, so one upload can appear once under each stage, and a single sum would hide that.

Unavailable must stay out of the count. It means the catalogue has no space objects, which is a supported setup where nothing is refused, and there the number would simply follow the upload traffic. So the shared branch in uploadRefusal splits in two: Unavailable returns std::nullopt as before, and Failed increments the counter and then returns the same value. In quotaOnly the test is for Failed alone, so Refused and Unavailable leave the counter alone there as well.

Uploads run on several threads, so the counters are two std::atomic<std::uint64_t> members in the anonymous namespace, and <atomic> is already included. A mutex would add nothing, since the two numbers need not be consistent with each other. The counters belong to the process and start at zero after a restart, which is what Prometheus expects of a counter. QuotaGate::admit can ask twice, but it asks the second time only after an answered first check, so one call adds at most one; the comment beside the increment records this.

Suppose the database is down, three uploads fail the first check and two fail the check before the commit. With the present lines a scrape whose totals are unknown gets nothing at all from renderSpaceMetrics. With the new lines the same scrape gets the HELP and TYPE lines, a sample of 3 for stage "start" and a sample of 2 for stage "commit", and then the function returns at `totals.known` as it does today. If the catalogue merely lacks the space objects, both counters stay at 0 and the scrape gets nothing extra.

I print the family only once one of the counters is above zero, and then I print both stages. This keeps the output of a service with no failed check exactly as it is, which matters to anything that compares the text. The cost is that a rate over the series misses the first failure, because there is no earlier zero sample, so an alert should look at the value as well. The comment about unknown totals says that no samples are printed at all, which would become false, so I narrow it to storage samples. The comment at the top of the file gets the same care.

A test should use a pool whose database refuses connections. It should call uploadRefusal and admit once each, expect no refusal from either, and then check that both stages have risen by one even though no storage sample is printed. It should compare differences rather than absolute values, because the counters are shared by the whole process. A second case should use a catalogue without the procedure and expect that neither stage moves.

@@ -3,8 +3,9 @@
  * byte totals behind the storage metric. checkUpload makes the call that the upload paths share:
  * uploadRefusal asks about a name and a size, QuotaGate::admit about the size alone, keeping a
  * process-wide mutex when the account has a quota. Both let the upload pass when the catalogue
- * gives no answer. spaceTotals keeps its last reading in function statics shared by all threads,
- * and renderSpaceMetrics prints from that.
+ * gives no answer, and count the uploads that pass because the check failed. spaceTotals keeps its
+ * last reading in function statics shared by all threads, and renderSpaceMetrics prints that
+ * reading and the counts.
  */
 #include "space/space.h"
 
@@ -26,6 +27,14 @@
 // Upload sizes past this are not sizes anybody has; the catalogue keeps them
 // in a signed column.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Uploads let through because their check failed, by the stage that asked. A catalogue without
+// the space objects is no failure and is not counted.
+struct UncheckedUploads {
+    std::atomic<std::uint64_t> start{0};   // uploadRefusal: the name and the size
+    std::atomic<std::uint64_t> commit{0};  // QuotaGate::admit: the size alone
+};
+UncheckedUploads uncheckedUploads;
 
 // Keeps the order of `names`, because the catalogue answers by position in this array. No names
 // give "[]", which is what a check of the size alone sends.
@@ -137,7 +146,9 @@
         case CheckOutcome::BadRequest:
             return SpaceRefusal{SpaceRefusal::Kind::Quota, quotaMessage(quota, bytes)};
         case CheckOutcome::Unavailable:
+            return std::nullopt;
         case CheckOutcome::Failed:
+            ++uncheckedUploads.start;
             return std::nullopt;
     }
     // Ownership is looked at before the quota: when both stand in the way, the client is told
@@ -169,6 +180,9 @@
     std::vector<NameCheck> rows;
     const CheckOutcome outcome = checkUpload(pool, account, {}, bytes, rows, quota);
     answered = outcome == CheckOutcome::Answered;
+    // admit asks a second time only after an answered first check, so one call of it adds at most
+    // one here.
+    if (outcome == CheckOutcome::Failed) ++uncheckedUploads.commit;
     if (outcome == CheckOutcome::BadRequest || (answered && !quota.fits)) {
         return SpaceRefusal{SpaceRefusal::Kind::Quota, quotaMessage(quota, bytes)};
     }
@@ -240,9 +254,31 @@
     return now;
 }
 
+namespace {
+
+// Prints nothing until a check has failed; from then on both stages are printed.
+void renderUncheckedUploads(std::string& out) {
+    const std::uint64_t start = uncheckedUploads.start;
+    const std::uint64_t commit = uncheckedUploads.commit;
+    if (start == 0 && commit == 0) return;
+    out +=
+        "# HELP varnelo_uploads_unchecked_total Uploads let through because the space check "
+        "failed, by stage: start (name and size), commit (size alone).\n"
+        "# TYPE varnelo_uploads_unchecked_total counter\n";
+    out.append("varnelo_uploads_unchecked_total{stage=\"start\"} ");
+    out.append(std::to_string(start)).append("\n");
+    out.append("varnelo_uploads_unchecked_total{stage=\"commit\"} ");
+    out.append(std::to_string(commit)).append("\n");
+}
+
+}  // namespace
+
 void renderSpaceMetrics(db::Pool& pool, std::string& out) {
+    // Before the totals: a database that fails the checks may fail those too, and the counts are
+    // wanted most then.
+    renderUncheckedUploads(out);
     const SpaceTotals totals = spaceTotals(pool);
-    // Unknown totals print no samples at all, since zeros would look like empty storage.
+    // Unknown totals print no storage samples, since zeros would look like empty storage.
     if (!totals.known) return;
     out +=
         "# HELP varnelo_storage_bytes Bytes of stored files the catalogue records, by kind: "
